The mark grid and the count grid pack their cells by the same scheme: whole bytes per day, and a fixed number of bits per period. Yet both setters and the count reader each spell out the byte, the shift and the value mask as bare numbers, and both setters repeat the bounds and no-class checks. A slip in any of them would silently damage the records of a timetable. Please rewrite this so that the packing of each grid is stated once, the setters share one set of rules, and the build fails if a packing does not fit its grid. Stored bytes and results must stay the same.

`SetGridMark` and `SetGridCount` are the same function with different numbers. Each drops a cell that `IsGridCell` rejects, cuts the value to the width of the cell, refuses all but one value on a no-class cell, and calls `services::WriteBits`. The marks use `period / 4`, a shift of `2 * (period % 4)`, a width of 2 and the mask 3. The counts use `period / 2`, a shift of `4 * (period & 1)`, a width of 4 and the mask 15. `GetGridCount` then repeats the arithmetic of the counts for reading.

The weakness is that these numbers depend on each other and nothing says so. The divisor, the modulus, the shift factor and the value mask all follow from the number of bits in a cell, but they stand as separate literals. If someone changes one of them in `SetGridCount` and overlooks `GetGridCount`, the code still compiles, and the writer and the reader disagree about where a count lies. These are bytes of the records, so such a mistake probably ends up in saved timetables as well.

I want to describe each grid by the three facts that really differ: the bytes of a day, the bits of a cell, and the value that a no-class cell accepts. A small `PackedGrid` struct holds them, with one constant for the marks and one for the counts. `CellsPerByte`, `CellByte` and `CellShift` derive everything else, and a single `WriteCell` carries the checks and the write. The two public setters then only name their grid, and their signatures stay as they are.

A template over the cell width would also work, but it would gain little here. The widths are constants, the helpers are short, and the no-class value would still have to come in as another parameter. A plain struct is easier to read and lets the static assertions refer to the same constants that the code uses. Merely giving names to the literals 3, 15, 4 and 2 would be a smaller step, but it would leave the two copies of the checks in place, and those are just as easy to change on one side only.

The order of the steps inside `WriteCell` matters. The present setters mask the value before they test the no-class cell, and I keep that order. A count of 16 on a no-class cell becomes 0 through `value &= 15`, passes the test and clears the cell. A mark of 7 becomes 3, which is `kMarkNo`, and is stored. If the test came first, both writes would be dropped, and a caller that passes a value with extra bits would see a difference.

Take `SetGridMark(grid, 1, 6, 2)` on a cell that has classes. The present line writes at byte 12 * 1 + 6 / 4, which is 13, with a shift of 2 * (6 % 4), which is 4. With the description of the marks, `CellsPerByte` gives 8 / 2 = 4, so `CellByte` gives 13 and `CellShift` gives 4 again. The two bits that receive the value are the same, and `WriteBits` keeps the other six bits of that byte.

Now take `SetGridCount(grid, 2, 5, 19)`, also on a cell with classes. Today 19 is cut to 3 and goes to byte 24 * 2 + 5 / 2 = 50 with a shift of 4. Under the description of the counts, a byte holds 8 / 4 = 2 cells, the mask is (1 << 4) - 1 = 15, and the byte and the shift are 50 and 4 as before. `GetGridCount` finds the 3 at the same place, because it now asks the same two helpers. The new code uses `%` where the old code used `period & 1`. The two differ only for negative periods, and `IsGridCell` turns those away first.

The assertions cover what a test would find late or not at all. The bytes of a day times the cells per byte must equal `kMaxPeriods`, which holds as 12 * 4 and as 24 * 2. The bytes of a day times `kMaxDays` must equal the size of the grid, 84 for the marks and 168 for the counts. If somebody widens a cell without making room for it, the build stops. The assertions use `kMaxDays` and `kMaxPeriods` directly, so I include `model/records/state_sizes.h` by name.

One reader stays outside the shared description. `GetGridMark` is inline in the header because the engine asks for it on every cell it tries, and it works out its position there. I leave it alone, since the headers are not part of this work and its arithmetic agrees with the description of the marks. The agreement between that reader and `SetGridMark` is therefore something for a test to hold, not the compiler.

A useful test would write a different value to neighbouring periods of both grids, compare the raw bytes, and read every cell back. It should include period 47 of day 6, the last cell of each grid, and periods -1 and 48, where writes must leave the bytes untouched and reads must give 0. On a no-class cell it should check that a mark of 0 is refused while 3 and 7 both store `kMarkNo`, and that a count of 5 is refused while 0 and 16 both store 0. All of these cases behave the same before and after the rewrite, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Packs a mark or a count for each cell of the week into a few bits of a record and reads it back
- * by day and period. Reads outside the grid give 0 and writes there are dropped. The cell mask
+ * by day and period. A PackedGrid describes how a grid lays out its cells, and the writes of both
+ * grids follow it. Reads outside the grid give 0 and writes there are dropped. The cell mask
  * unpacks marks to one byte per cell, so several elements can be added to one mask in turn. The
  * hit test is separate: it relies on the geometry stored last in the model state.
  */
@@ -14,6 +15,7 @@
 #include "model/records/model_header.h"
 #include "model/records/model_state.h"
 #include "model/records/parameter_block.h"
+#include "model/records/state_sizes.h"
 #include "services/byte_fields.h"
 
 namespace model {
@@ -22,28 +24,61 @@
 constexpr int kMaskCountByte = 252;
 constexpr int kMaskFreeByte = 253;
 
+// The layout of one grid: every day starts on a byte of its own, and the first period of a byte
+// lies in its lowest bits.
+struct PackedGrid {
+  int dayBytes;      // bytes from one day to the next
+  int cellBits;      // width of a cell, a divisor of 8
+  int noClassValue;  // the only value that a no-class cell accepts
+};
+
+constexpr PackedGrid kMarkGrid = {kGridDayBytes, 2, kMarkNo};
+constexpr PackedGrid kCountGrid = {kCountDayBytes, 4, 0};
+
+constexpr int CellsPerByte(const PackedGrid& layout) { return 8 / layout.cellBits; }
+
+// Each layout must hold all the periods of a day and fill exactly the bytes kept for its grid.
+static_assert(kMarkGrid.dayBytes * CellsPerByte(kMarkGrid) == kMaxPeriods);
+static_assert(kCountGrid.dayBytes * CellsPerByte(kCountGrid) == kMaxPeriods);
+static_assert(kMarkGrid.dayBytes * kMaxDays == kAvailabilityGridSize);
+static_assert(kCountGrid.dayBytes * kMaxDays == kCellCountGridSize);
+
+// The mark of period 6 on day 1 lies in byte 12 + 1 = 13, shifted up by 4.
+constexpr int CellByte(const PackedGrid& layout, int day, int period) {
+  return layout.dayBytes * day + period / CellsPerByte(layout);
+}
+
+constexpr int CellShift(const PackedGrid& layout, int period) {
+  return layout.cellBits * (period % CellsPerByte(layout));
+}
+
+// Cuts the value to the width of a cell before the no-class test, so that the test sees what would
+// be stored: a count of 16 is a 0 and may be written on a no-class cell.
+void WriteCell(std::uint8_t* grid, const PackedGrid& layout, int day, int period, int value) {
+  if (!IsGridCell(day, period)) return;
+  value &= (1 << layout.cellBits) - 1;
+  if (IsNoClassCell(day, period) && value != layout.noClassValue) return;
+  services::WriteBits(grid + CellByte(layout, day, period), CellShift(layout, period),
+                      layout.cellBits, value);
+}
+
 }  // namespace
 
 void SetGridMark(std::uint8_t* grid, int day, int period, int value) {
-  if (!IsGridCell(day, period)) return;
-  value &= 3;
   // A no-class cell can still be cleared of other marks by writing 'N', but cannot become blank.
-  if (IsNoClassCell(day, period) && value != kMarkNo) return;
-  services::WriteBits(grid + kGridDayBytes * day + period / 4, 2 * (period % 4), 2, value);
+  WriteCell(grid, kMarkGrid, day, period, value);
 }
 
 int GetGridCount(const std::uint8_t* grid, int day, int period) {
   if (!IsGridCell(day, period)) return 0;
   // Two periods share a byte, the even one in the low half: byte 0x5A gives 10 for period 0 and 5
   // for period 1.
-  return (grid[kCountDayBytes * day + period / 2] >> (4 * (period & 1))) & 15;
+  return services::ReadBits(grid + CellByte(kCountGrid, day, period), CellShift(kCountGrid, period),
+                            kCountGrid.cellBits);
 }
 
 void SetGridCount(std::uint8_t* grid, int day, int period, int value) {
-  if (!IsGridCell(day, period)) return;
-  value &= 15;
-  if (IsNoClassCell(day, period) && value != 0) return;
-  services::WriteBits(grid + kCountDayBytes * day + period / 2, 4 * (period & 1), 4, value);
+  WriteCell(grid, kCountGrid, day, period, value);
 }
 
 int GetGroupCellCount(int group, int day, int period) {
